The inverse distribution functions return roots that are only as good as their search tolerance: 1e-6 relative for StudentTInv, and 1e-8 for the normal, chi-square and F inverses. The cumulative functions can usually resolve far more than that, so feeding a quantile back does not return the probability it came from, and confidence bounds carry visible error after a few digits. The quantiles should agree with their cumulative functions about as closely as double precision allows. Where no better value can be found, today's result should stand, and so should the results for probabilities outside (0, 1).

All five inverses go through InvertGap, which widens the start interval until it brackets the root and then returns whatever BisectRoot gives for the tolerance it receives. StudentTInv passes 1e-6 and the other four pass 1e-8. I read that tolerance as relative to the root, so the bracket is probably narrowed until its width is below that fraction of the midpoint. Nothing happens to the root afterwards, so the tolerance directly sets the accuracy of the quantile.

This matters because the results are used as final numbers. The worksheet functions return them directly, Confidence multiplies one by a standard deviation, and the polynomial fit takes Student and normal quantiles for its intervals. An error in the seventh digit of a t quantile therefore becomes an error in the seventh digit of a confidence bound, although the input and the arithmetic around it are good to about sixteen digits.

The obvious remedy is to tighten the tolerances. However, each extra decimal digit costs more than three further halvings, and each halving evaluates a cumulative function. Going from 1e-6 to 1e-14 would take about 27 more evaluations per call. Replacing the bisection with a faster bracketing method is also possible, but it puts the hard cases at risk, because in a far tail the gap is flat or moves in steps and plain halving is very robust there. I prefer to keep the search as it is and improve only its result.

Near the root, Newton's method is a good fit, because the slope of a cumulative function is its density. The gap is p minus the cumulative probability, so the correction is the gap divided by the density, added to the root. A secant step would avoid the densities, but it has to estimate the slope from the difference of two nearly equal probabilities, which loses digits exactly where they are needed. The density has a closed form for each distribution, and FDensity already exists with the argument order I need.

That leaves three densities to write: normal, Student and chi-square. The Student and chi-square forms go through std::lgamma and are assembled as logarithms before the single std::exp, so large degrees of freedom do not overflow a gamma function. NormalInv and StdNormalInv can share one density, because both search on the standard scale, and NormalInv applies the mean and deviation only afterwards. InvertGap takes the density as one more argument, and each inverse passes the one that belongs to its gap.

The density only has to be approximately right. An error in it slows the convergence but does not move the point where the gap is 0. For very large degrees of freedom the difference of two std::lgamma values loses digits, and a slope that is slightly off still brings the root closer with each step. The quantile thus remains defined by the cumulative function alone, which is what a round trip needs.

Newton steps without limits would be dangerous, so PolishRoot accepts a step under two conditions. The new point must lie within the tolerance of the bisected root, and the size of its gap must be strictly smaller than before. Otherwise the last accepted root is returned. Hence the result never leaves the band that the tolerance already describes, and its gap is never larger than that of the bisected root.

Both conditions are written as negated comparisons, so that NaN fails them. A density of 0 gives an infinite step, which fails the first condition. A NaN density gives a NaN step, which fails in the same way. If the bisection itself returns NaN, the polishing hands that NaN back, and a failed bracket still returns kNaN before any of this runs. A gap of exactly 0 ends the polishing at once, so a root that is already exact does not move.

Take StudentTInv(0.975, 1), whose exact value is tan(0.475π), about 12.7062047. With the tolerance of 1e-6, the final bracket may be almost 1.27e-5 wide, so its midpoint may be off by up to about 6.4e-6. Today that is the answer. The density there is about 0.00196, so the worst remaining gap is about 1.2e-8. One Newton step reduces the error to about 3e-12, and a second one reaches the rounding of the cumulative function, which corresponds to roughly 1e-13 in the quantile, provided that StudentTCdf itself is that accurate.

The opposite case is StdNormalInv for the largest double below 1, where the root is near 8.21. The density there is about 9e-16, while probabilities just below 1 are spaced about 1.1e-16 apart. If the bisected root has a gap of one such spacing, the Newton step is about 0.12, far outside the allowed band of about 8e-8. The step is refused and the bisected value is returned, as it is today. This is right, because the cumulative function holds no finer information at that point.

The cost is small and bounded. Polishing evaluates the gap once at the start and at most once in each of three steps, so a call makes at most four additional evaluations of the cumulative function. Three steps are enough, because an error of 1e-6 roughly squares with each step, and the third is normally refused since the gap no longer shrinks. The early returns for p at or beyond 0 and 1 stay ahead of InvertGap, so the sentinel values are unaffected.

Callers will see the trailing digits of quantiles change. The existing round-trip checks allow 1e-5 for Student and 1e-7 for the others, which is wider than the band in which a root can move. New tests should use closed forms, because they do not depend on the cumulative functions: tan(π(p − 0.5)) for Student with one degree of freedom, −2·ln(1 − p) for chi-square with two, and p/(1 − p) for F with two and two. A bound near 1e-11 at moderate probabilities would fail today for most inputs, but whether the kernels behind the cumulative functions reach it still has to be checked. One case with p just below 1 should confirm that the result stays finite and close to the bisected root.

@@ -10,16 +10,66 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr double kFarQuantile = 1e10;
+constexpr double kPi = 3.141592653589793;
+// A Newton step roughly squares the relative error: from 1e-6, two steps reach
+// the rounding of the cumulative functions and the third is a reserve.
+constexpr int kPolishSteps = 3;
 // Doubling from the narrowest start interval (TINV's [0, p] with p near the
 // smallest double) reaches the largest doubles in about 2050 moves.
 constexpr int kBracketMoves = 2100;
 // Enough halvings to walk from the widest bracket down to adjacent doubles.
 constexpr int kBisections = 2200;
 
-// The inverse of a gap from the start interval; NaN when no bracket exists.
-double InvertGap(double lo, double hi, CdfGap gap, double p, double j, double k, double tolerance) {
+// The derivative of a cumulative function at x; j and k as for its gap.
+using CdfDensity = double (*)(double x, double j, double k);
+
+double StdNormalDensity(double x, double, double) {
+  return std::exp(-x * x / 2.0) / std::sqrt(2.0 * kPi);
+}
+
+// The gamma functions are combined as logarithms: they overflow on their own
+// for a few hundred degrees of freedom.
+double StudentTDensity(double x, double j, double) {
+  const double power = (j + 1.0) / 2.0;
+  const double logScale = std::lgamma(power) - std::lgamma(j / 2.0);
+  return std::exp(logScale - power * std::log1p(x * x / j)) / std::sqrt(j * kPi);
+}
+
+double ChiSquareDensity(double x, double j, double) {
+  const double shape = j / 2.0;
+  const double half = x / 2.0;
+  return std::exp((shape - 1.0) * std::log(half) - half - std::lgamma(shape)) / 2.0;
+}
+
+// Newton steps from a root that is good to the tolerance. A step counts only
+// if it stays within the tolerance of the start and shrinks the gap, so a flat
+// or stepped tail leaves the root where it was.
+double PolishRoot(double start, CdfGap gap, CdfDensity density, double p, double j, double k,
+                  double tolerance) {
+  const double reach = tolerance * std::fabs(start);
+  double root = start;
+  double gapRoot = gap(root, p, j, k);
+  for (int step = 0; step < kPolishSteps; ++step) {
+    if (gapRoot == 0.0) return root;
+    // The gap falls with the slope of the density. The negated comparisons
+    // also refuse the infinity or NaN of a density that is 0 or NaN.
+    const double next = root + gapRoot / density(root, j, k);
+    if (!(std::fabs(next - start) <= reach)) return root;
+    const double gapNext = gap(next, p, j, k);
+    if (!(std::fabs(gapNext) < std::fabs(gapRoot))) return root;
+    root = next;
+    gapRoot = gapNext;
+  }
+  return root;
+}
+
+// The inverse of a gap from the start interval: bisected to the tolerance,
+// then polished with the density; NaN when no bracket exists.
+double InvertGap(double lo, double hi, CdfGap gap, CdfDensity density, double p, double j, double k,
+                 double tolerance) {
   if (!ExpandBracket(&lo, &hi, gap, p, j, k)) return kNaN;
-  return BisectRoot(lo, hi, gap, p, j, k, tolerance);
+  const double root = BisectRoot(lo, hi, gap, p, j, k, tolerance);
+  return PolishRoot(root, gap, density, p, j, k, tolerance);
 }
 
 bool SameSide(double a, double b) { return std::signbit(a) == std::signbit(b); }
@@ -88,29 +138,29 @@
 double StudentTInv(double p, double n) {
   if (p >= 1.0) return kLargest;
   if (p <= 0.0) return -kLargest;
-  return InvertGap(0.0, p, StudentTCdfGap, p, n, 0.0, 1e-6);
+  return InvertGap(0.0, p, StudentTCdfGap, StudentTDensity, p, n, 0.0, 1e-6);
 }
 
 double StdNormalInv(double p) {
   if (p >= 1.0) return kLargest;
   if (p <= 0.0) return -kLargest;
-  return InvertGap(0.0, 0.1, StdNormalCdfGap, p, 0.0, 0.0, 1e-8);
+  return InvertGap(0.0, 0.1, StdNormalCdfGap, StdNormalDensity, p, 0.0, 0.0, 1e-8);
 }
 
 double NormalInv(double p, double mean, double deviation) {
   if (p >= 1.0) return kFarQuantile;
   if (p <= 0.0) return -kFarQuantile;
-  return mean + deviation * InvertGap(0.0, 0.1, NormalCdfGap, p, 0.0, 0.0, 1e-8);
+  return mean + deviation * InvertGap(0.0, 0.1, NormalCdfGap, StdNormalDensity, p, 0.0, 0.0, 1e-8);
 }
 
 double ChiSquareInv(double p, double n) {
   if (p >= 1.0) return kFarQuantile;
   if (p <= 0.0) return 0.0;
-  return InvertGap(n / 2.0, n, ChiSquareCdfGap, p, n, 0.0, 1e-8);
+  return InvertGap(n / 2.0, n, ChiSquareCdfGap, ChiSquareDensity, p, n, 0.0, 1e-8);
 }
 
 double FDistInv(double p, double d1, double d2) {
   if (p >= 1.0) return kFarQuantile;
   if (p <= 0.0) return 0.0;
-  return InvertGap(0.0, p, FDistCdfGap, p, d1, d2, 1e-8);
+  return InvertGap(0.0, p, FDistCdfGap, FDensity, p, d1, d2, 1e-8);
 }
